A command that changes EU groups or partitions waits up to a minute, in silence, while another process holds the adapter's lock, so it looks hung. When the wait lasts longer than a moment, the user should be told on standard error what the command is waiting for, on which device, and for how much longer at most. Short waits should stay quiet, and the one-minute limit and standard output should stay as they are.

open_for_writing opens the device, creates the adapter lock file and then makes a single flock_wait call with writer_lock_wait_us, which is 60000000 microseconds. flock_wait prints nothing itself, so the first thing the user can see is the "Timed out" line a full minute later, or nothing at all if the lock becomes free in time. During that minute a blocked command cannot be told apart from a stuck adapter, and someone may well kill it or start a second one. Applying a groups file takes this same path, so any such command can be left waiting behind another.

The cause is that the whole limit is spent inside one call that cannot report back. I split the wait in two. The first flock_wait lasts one second, and if the lock is still busy after that, a notice goes out and a second flock_wait uses the remaining 59 seconds. A failed flock_wait leaves nothing held, so calling it again on the same pair is safe, and the two limits add up to the present one. Printing the notice before any wait would be simpler, but it would add noise whenever two quick commands briefly overlap, which is harmless.

The notice goes to standard error, although the timeout line uses printf. Standard output is normally buffered when it is piped, so a notice written there could appear only after the wait it describes is over. A script that reads standard output also keeps getting exactly what it gets today. The remaining seconds are computed from the two constants, so the text stays right if either of them changes.

The case that needs care is a first wait that fails for a reason other than a busy lock. flock_wait sets errno to EWOULDBLOCK when a holder kept the lock and to EINTR when an ending signal is waiting. Only EWOULDBLOCK may lead to the notice and the second wait. With any other errno the failure is returned at once, so an interrupted command does not announce a wait that it is not going to make. open_for_writing then handles a failure as it does now, with the same printed line and the same close(). A pair without lock files succeeds in the first call and stays quiet.

Suppose the other process releases the lock after 0.3 seconds: the command continues without a message, both now and afterwards. If it releases after 5 seconds, the command today shows nothing until it continues, whereas with the split the notice, saying up to 59 more seconds, appears after about one second and the command still continues at about five. If the lock is held for 90 seconds, the notice comes first and the "Timed out" line follows at about 60 seconds, as today. A test should hold the lock from a second open file for a little over one second, then check that the call returns true, that standard error names the device and that standard output is empty. A second test with a free lock should find standard error empty.

@@ -5,6 +5,7 @@
  */
 #include "eu_records.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 /* Long enough for another command's whole apply over the largest group
  * limit to end, in time passed. */
 static const unsigned long writer_lock_wait_us = 60000000;
+/* The first part of that wait, which passes without a word: two short
+ * commands that merely overlap need no notice. */
+static const unsigned long writer_lock_quiet_us = 1000000;
+
+/* Takes the writer lock within writer_lock_wait_us, telling the user once
+ * when the quiet part of the wait was not enough. Returns as flock_wait. */
+static int wait_for_writer_lock(struct lock_pair lock, const char* device)
+{
+    const int rc = flock_wait(lock, LOCK_EX, writer_lock_quiet_us);
+    // Only a lock that is still busy is waited for again; a waiting signal ends the wait here.
+    if (rc == 0 || errno != EWOULDBLOCK)
+        return rc;
+    const unsigned long remaining_us = writer_lock_wait_us - writer_lock_quiet_us;
+    // Standard error shows the notice while the wait lasts, even when standard output is piped,
+    // and leaves the command's own output as it is.
+    fprintf(stderr,
+            "Waiting up to %lu more seconds for another process changing EU groups/partitions of "
+            "device: %s\n",
+            remaining_us / 1000000, device);
+    return flock_wait(lock, LOCK_EX, remaining_us);
+}
 
 bool device_session::open(const char* device)
 {
@@ -35,7 +57,7 @@
     // The lock is taken only after the device is open, because the lock file is made from the open
     // handle.
     create_adapter_lock_file(mf_, LOCK_KIND_EU_OBJECTS, &lock_);
-    if (flock_wait(lock_, LOCK_EX, writer_lock_wait_us) == 0)
+    if (wait_for_writer_lock(lock_, device) == 0)
         return true;
     printf("Timed out waiting for another process changing EU groups/partitions of device: %s\n", device);
     // On timeout the handle is closed as well, so a false result leaves nothing open.
